The state names for the trace spell out the same four data connection steps, TYPE, PORT, PASV and EPSV, separately for the listing, the download, the resumed download, the upload and the resumed upload. The rows of one kind of transfer are scattered among others, with the EPSV ones far below the rest. This makes it hard to check that a kind of transfer is complete. Please state that shared pattern once, so that each kind of transfer takes a single line. Every state must still give exactly the text it gives today, because traces and test stories read it.

FtpStateName returns the enumerator's own identifier for each state, and each of its rows comes from FTP_NAME, which expands to a case label and a return of the stringized argument. That works well for names that have nothing in common. A large part of this switch is different, though, because twenty of its rows are one pattern written out five times.

The pattern is in the enum itself. The prefixes stList, stRetr, stRetrResume, stStor and stStorResume each combine with Type, Port, Pasv and Epsv, and FtpStates.h declares all twenty combinations. The present rows hide this. The Type and Port rows of a download come before stRetr, its Pasv row comes after stRetrRest, and its Epsv row sits after stQuit with the other four Epsv rows. To find out whether resumed uploads are fully named, I have to look in three places.

I want a second macro, FTP_SETUP_NAMES, that takes the prefix and writes the four rows. Each prefix then needs one line in the switch, and the four suffixes are spelled once. The macro builds on FTP_NAME instead of repeating the case and return, so there is still one definition of what a row is. Like FTP_NAME, it leaves the final semicolon to the place that uses it, so both kinds of line look alike in the switch.

The point to get right is the order of preprocessing. In the body of FTP_SETUP_NAMES, ## joins the prefix and the suffix first, and the result is then scanned again, which is when FTP_NAME is expanded. FTP_NAME therefore receives one complete token, and its # operator turns that token into text. If the stringizing happened before the joining, the text would contain the pieces instead of the identifier, so I rely on FTP_NAME being invoked from the body with the pasted name.

Take stRetrResumeEpsv, whose value is 72. Today its own row returns "stRetrResumeEpsv". Under the new lines, FTP_SETUP_NAMES(stRetrResume) pastes stRetrResume and Epsv, and FTP_NAME produces a case for stRetrResumeEpsv that returns "stRetrResumeEpsv". In the same way stListType, value 8, gives "stListType" before and after, now from FTP_SETUP_NAMES(stList). The prefix stList is also a state of its own, value 12, and it keeps its separate FTP_NAME row, because the macro uses the prefix only for joining.

The steps that are not common to all five prefixes stay as individual rows. REST has only stRetrRest and stStorRest, which already stand for the resumed transfers without saying Resume in their names. SIZE exists for stRetr, stRetrResume and stStorResume, but there is no stStorSize. Putting either into the shared macro would name enumerators that do not exist and would not compile. Extra macros for two or three rows would cost more reading than they save.

I considered a table of value and text pairs with a lookup, but it would replace the switch, and with it the compiler's ability to report an enumerator that has no row. I also considered building the text at run time from a prefix and a suffix. That would need storage for the result, whereas the functions return string literals that callers must not free. A macro that expands to ordinary case labels keeps both properties. A duplicate or a missing enumerator is still a matter for the compiler, since it sees the same labels as before.

There is a cost, which is that a search for stStorPasv no longer finds a row here. I accept it because the comment on the macro gives one full expansion as an example, and a search for the prefix leads to the right line. Renaming behaves safely too. If one of the twenty states is renamed alone, the pasted identifier no longer exists and the build stops, so a stale name cannot slip into a trace. That state would then need its own row, and its group would have to be spelled out.

Two comments have to follow. The introduction speaks of "the macro", which becomes ambiguous with two of them, so it should name FTP_NAME and keep the remarks about the functions together. The comment above FtpStateName says that a new state needs its row before it is traced, because SetState passes the results straight to a %s format. That remains true, but it should mention that a new kind of transfer can get its rows from FTP_SETUP_NAMES.

No caller has to change, as the signature and the returned texts are the same. A test worth having would compare FtpStateName with the literal text for all twenty grouped states, because a suffix or a prefix that was left out would show up there as a null result. It should also check stList, stRetr and stStor, the three states whose names double as prefixes, and stRetrRest and stStorRest, which stay outside the groups. The expected strings should be written out by hand, so that the test does not repeat the joining it is meant to check.

@@ -4,14 +4,26 @@
 #include "ftp/FtpTypes.h"
 
 // Turns the engine's enum codes into text: each function switches over one enum and returns the
-// enumerator's own identifier as a string literal. The macro writes one row, and because # takes
-// its argument unexpanded, the text can't drift from the identifier when one is renamed. The
-// functions share no state and can be called in any order, and callers must not free the result.
-// The macro leaves off the final semicolon, which the row supplies, and its return makes a break
-// unnecessary.
+// enumerator's own identifier as a string literal. The functions share no state and can be called
+// in any order, and callers must not free the result.
+//
+// FTP_NAME writes one row, and because # takes its argument unexpanded, the text can't drift from
+// the identifier when one is renamed. It leaves off the final semicolon, which the row supplies,
+// and its return makes a break unnecessary.
 #define FTP_NAME(Value)                                                                                      \
     case Value:                                                                                              \
         return #Value
+
+// FTP_SETUP_NAMES writes the rows of the four states that set up a data connection. Each kind of
+// transfer has all four, named by its prefix and the step: stRetrResume stands for
+// stRetrResumeType, stRetrResumePort, stRetrResumePasv and stRetrResumeEpsv. ## joins the
+// identifier before FTP_NAME is expanded, so the text is the whole name. Steps that some transfers
+// lack, such as REST and SIZE, have rows of their own. The last semicolon is left off here too.
+#define FTP_SETUP_NAMES(Prefix)                                                                              \
+    FTP_NAME(Prefix##Type);                                                                                  \
+    FTP_NAME(Prefix##Port);                                                                                  \
+    FTP_NAME(Prefix##Pasv);                                                                                  \
+    FTP_NAME(Prefix##Epsv)
 
 const char* FtpInfoName(FtpInfo Code) {
     // Without a default label, a compiler that checks switches over enums can point out an
@@ -89,8 +101,8 @@
 }
 
 // SetState passes two of these results straight to a %s format, so a new state needs its row here
-// before it is traced. With implicit TLS, the end of the handshake reads "stTlsHandshake ->
-// stGreeting".
+// before it is traced, from FTP_NAME or, for a new kind of transfer, from FTP_SETUP_NAMES. With
+// implicit TLS, the end of the handshake reads "stTlsHandshake -> stGreeting".
 const char* FtpStateName(TFtpState State) {
     switch (State) {
         FTP_NAME(stGreeting);
@@ -101,39 +113,24 @@
         FTP_NAME(stSyst);
         FTP_NAME(stInitialCwd);
         FTP_NAME(stListPwd);
-        FTP_NAME(stListType);
+        FTP_SETUP_NAMES(stList);
         FTP_NAME(stOptsUtf8);
-        FTP_NAME(stListPort);
-        FTP_NAME(stListPasv);
         FTP_NAME(stList);
-        FTP_NAME(stRetrType);
-        FTP_NAME(stRetrPort);
+        FTP_SETUP_NAMES(stRetr);
         FTP_NAME(stRetr);
-        FTP_NAME(stRetrResumeType);
-        FTP_NAME(stRetrResumePort);
+        FTP_SETUP_NAMES(stRetrResume);
         FTP_NAME(stRetrRest);
-        FTP_NAME(stRetrPasv);
-        FTP_NAME(stRetrResumePasv);
         FTP_NAME(stRetrSize);
         FTP_NAME(stRetrResumeSize);
-        FTP_NAME(stStorType);
-        FTP_NAME(stStorPort);
+        FTP_SETUP_NAMES(stStor);
         FTP_NAME(stStor);
-        FTP_NAME(stStorResumeType);
-        FTP_NAME(stStorResumePort);
+        FTP_SETUP_NAMES(stStorResume);
         FTP_NAME(stStorRest);
-        FTP_NAME(stStorPasv);
-        FTP_NAME(stStorResumePasv);
         FTP_NAME(stStorResumeSize);
         FTP_NAME(stRnfr);
         FTP_NAME(stRnto);
         FTP_NAME(stSimple);
         FTP_NAME(stQuit);
-        FTP_NAME(stListEpsv);
-        FTP_NAME(stRetrEpsv);
-        FTP_NAME(stRetrResumeEpsv);
-        FTP_NAME(stStorEpsv);
-        FTP_NAME(stStorResumeEpsv);
         FTP_NAME(stRetrMdtm);
         FTP_NAME(stAuthTls);
         FTP_NAME(stTlsHandshake);
